When the cable is out while the client is still looking for a server without a time limit, the gaps between its DISCOVER messages keep growing. When the carrier comes back and no lease is held, nothing happens until the next resend falls due, so a user who plugs the cable in may wait a long time for an address. A discovery that has backed off should go out again as soon as the carrier returns, and then retry at short intervals. It should remain the same exchange with the same end, and a flapping link must not cause a burst of broadcasts.

When the carrier comes back, on_link_news logs "carrier regained", restores the held machine if a check was running, and then asks holds_lease. If there is a lease, start_check runs. If there is none, the function returns Next::go_on and the regained carrier has no further effect. That is right for a client with nothing in progress, but it ignores a client that is in the middle of a discovery.

The discovery is where this hurts. The message in flight carries its own resend deadline, and the step between resends starts at 3 s and grows in an exchange without a time limit. With the cable out, each DISCOVER is wasted and the next one is further away. The moment the link returns is the best moment to send, yet the present lines leave the client asleep until the old deadline passes.

Take a discovery with no time limit whose next resend is 50 s away when the carrier returns. Today the result is Next::go_on and the DISCOVER leaves 50 s later. With the new lines, discovery_backed_off compares 50000 ms with resend_soon_ms, which is 4000, and returns true. rediscover then sends at once, and the following resend should come after the first step of about 3 s. If the next resend is only 2500 ms away, the comparison is false and the existing schedule carries on.

The 4000 ms threshold is what protects against a flapping link. The first step is 3 s with up to a second of noise either way, so a DISCOVER that has just gone out has its resend due at most 4000 ms ahead. The comparison is strictly greater, so such a message does not qualify, and further carrier changes cannot trigger another immediate send until the schedule has grown again. A discovery with a time limit probably stays at the 3 s step, in which case it also keeps its present timing.

The obvious alternative is to call resend, which puts the message in flight on the wire again as built. That gives the one immediate broadcast, but it probably carries on from the grown step. A switch port that drops the first frames after link-up would then put the client back into a long wait. Going through transition with DHCP_DISCOVER builds a new message in flight, so the resends should start over from the first step. I still have to check in transition that the step really is reset there.

The exchange itself should not change. The Step leaves xid at its default, Xid::keep, so an answer to an earlier DISCOVER still matches. The timer is taken from run.deadlines().timer_ms, so plugging the cable in neither extends a limit nor introduces one. I clear tell_gui because the GUI has probably heard of this discovery when it started, and a repeat is not a new step for it. The "broadcasting for a lease" line is logged, since a message does go out at that point.

Some cases have to stay out. A state other than STATE_INIT, or a message that is not a DISCOVER, keeps the present result: a request for an offer names a particular server and address, and restarting it is a different decision. If the state's timer is already due, which can happen after a suspend, the expiry should be handled first, so timer_left_ms() == 0 also means no immediate send. A client that holds a lease still goes to start_check, because the new condition is only evaluated when holds_lease is false.

A test should put a run into a discovery with no time limit, move its clock until the resend is more than 4000 ms away, and report the carrier down and then up. It should see one DISCOVER with the same xid, an unchanged timer_ms and a resend at most 4000 ms ahead. A second down and up straight afterwards must send nothing. A resend exactly 4000 ms away is worth pinning too, as is a timer that is already due; neither may send from this path. The comment at the top of the file needs a paragraph on this case, since it otherwise describes only what happens to a held lease.

@@ -13,6 +13,11 @@
 //            stays; an offer leads to a normal exchange, and no lease from it
 //            puts the held machine back exactly as it was
 //
+// Without a lease there is nothing to check, but a discovery without a time
+// limit may have backed off a long way while the cable was out. It goes out
+// again as soon as the carrier is back and its resends start over from the
+// first step; it stays the same exchange, with the same end.
+//
 // The machine the check interrupted (its state, lease, message in flight
 // and deadlines) waits whole in Run::held until the check ends one way or
 // the other.
@@ -38,6 +43,10 @@
 // The discovery after an unanswered check, when the options set no limit
 // on an exchange: it must end for the held lease's timers to go on.
 constexpr int unlimited_discovery_s = 60;
+// A discovery whose resend is due within this time is left to its schedule:
+// the first step of 3 s and the second of noise around it. So one that has
+// just gone out is not sent again by a link that flaps.
+constexpr int64_t resend_soon_ms = 4000;
 
 // A lease is held (and configured) in these states; while rebinding the
 // lease record has lost its address, the interface still has it.
@@ -110,6 +119,31 @@
 				    .send = DHCP_DISCOVER});
 }
 
+// A discovery is in flight and its next resend is further away than the
+// first step of a new one would be.
+bool discovery_backed_off(Run &run)
+{
+	const Outgoing &request = run.request();
+	if (run.state() != STATE_INIT || request.type != DHCP_DISCOVER)
+		return false;
+	// An exchange whose time is up ends first; the loop sees to that.
+	if (run.timer_left_ms() == 0)
+		return false;
+	return request.resend_ms - run.boot_ms() > resend_soon_ms;
+}
+
+// The carrier is back during a discovery: the same exchange goes on, with
+// its id and its end, but the message leaves now and the resends start over.
+// The GUI knows of this discovery already.
+Next rediscover(Run &run)
+{
+	logger(LOG_INFO, "broadcasting for a lease");
+	return transition(run, Step{.to = STATE_INIT,
+				    .at_ms = run.deadlines().timer_ms,
+				    .send = DHCP_DISCOVER,
+				    .tell_gui = false});
+}
+
 // The server says the address is not valid here: it goes now.
 Next refused(Run &run)
 {
@@ -169,7 +203,7 @@
 	if (run.checking())
 		restore_held(run);
 	if (!holds_lease(run))
-		return Next::go_on;
+		return discovery_backed_off(run) ? rediscover(run) : Next::go_on;
 	return start_check(run);
 }
 
